Several headless input tests need a tap, meaning a press and its release with no read in between. Today each one is written as two separate scheduled events that repeat the same key, mouse button or joystick arguments. The reader has to match the pairs up to see that a tap is meant, and a typo in one half would quietly turn it into a held button or a stray release. Make these tests state a tap as a single step for keys, mouse buttons and joystick buttons. The events delivered, their order and every check must stay as they are.

The fixture's `now` schedules exactly one event for frame 0, so a test that wants a tap has to call it twice, once with the down kind and once with the up kind, and repeat the arguments. That happens for key 32 in the press-count test. It also happens in the test about flushes and forgetting taps, for keys 65 and 66, mouse button 1, joystick button 0 on port 0, key 68 and joystick button 1 on port 0. The idea "this was tapped" is never written down in the calls themselves; it has to be inferred from two neighbouring lines whose kinds and numbers agree.

This matters most in the flush test, because it mixes taps with a key that is really held. Key 67 gets a down and no up, on purpose, directly after eight lines that consist of a loop and four single events. At a glance it looks like a pair whose second half was forgotten. If taps have their own name, the lone `now(hl::EV_KEY_DOWN, 67)` stands out as the deliberate exception, which is what the comment about a key that is really held staying down relies on.

I add three small static helpers beside `now`: `tap_key`, `tap_mouse` and `tap_joy`. Each calls `now` for the down event and then for the up event with the same arguments. They belong in the fixture because `now` is there and the tests already call it unqualified. Building on `now` also keeps the frame-0 scheduling in one place, so the helpers cannot drift from it.

One generic helper taking a down kind and an up kind would be shorter, but each call would then have to name both kinds again. It would also accept a mismatched pair, such as a key down with a mouse up, which is the kind of slip I want to rule out. With one helper per device the pairing is fixed once, and the call carries just the numbers that vary. Three nearly identical bodies are a fair price for that.

The joystick helper needs care with argument order. The scripted events carry the port in `a` and the button in `b`, while `plat::joy_down` takes the button first and the port second. I keep the event order in `tap_joy`, since it stands in for two `now` calls, and say so in a comment. So `tap_joy(0, 1)` schedules a down and an up for port 0, button 1, and the matching query is `joy_down(1, 0)`. Swapping the order to suit the query would make the helper disagree with the `now` calls used for joystick events.

For a concrete case, take the press count of key 32. The present lines schedule down, up, down, and `key_hit(32)` is expected to give 2. With the helper, `tap_key(32)` schedules the down and the up, and the `now` call that follows schedules the second down. The sequence is again down, up, down, so the expected value remains 2. The comment there, which explains that down, up, down gives 2, still describes what is scheduled.

In the flush test the loop over 65 and 66 currently yields down 65, up 65, down 66, up 66, and the mouse and joystick pairs follow. Calling `tap_key(65)`, `tap_key(66)`, `tap_mouse(1)` and `tap_joy(0, 0)` schedules the same eight events in the same order. I write the two keys out instead of keeping the loop, because a two-element loop around a single call saves nothing. The order is worth preserving: events of one frame are delivered in the order they are queued, so an up ahead of its down would leave the button held.

No new test is needed, since the behaviour under test does not move. The existing expectations already guard the helpers: if `tap_key` lost its second event, `key_down(65)` would read 1 after `forget_taps`, and if it lost its first, `key_hit(66)` could not read 1. I leave `now` itself untouched, because single presses and releases still need it.

@@ -31,6 +31,20 @@
     // themselves, so the very next read sees it with no present in between.
     static void now(hl::event_kind kind, int a = 0, int b = 0, float value = 0) {
         hl::schedule(event{0, kind, a, b, value});
+    }
+    // A tap: a press and its release scheduled back to back, with no read between the two.
+    static void tap_key(int key) {
+        now(hl::EV_KEY_DOWN, key);
+        now(hl::EV_KEY_UP, key);
+    }
+    static void tap_mouse(int button) {
+        now(hl::EV_MOUSE_DOWN, button);
+        now(hl::EV_MOUSE_UP, button);
+    }
+    // The port comes first, as in the events; plat::joy_down takes the button first.
+    static void tap_joy(int port, int button) {
+        now(hl::EV_JOY_DOWN, port, button);
+        now(hl::EV_JOY_UP, port, button);
     }
 };
 
@@ -47,8 +61,7 @@
     EXPECT_EQ(plat::key_hit(65), 0);
 
     // Two presses between reads count two.
-    now(hl::EV_KEY_DOWN, 32);
-    now(hl::EV_KEY_UP, 32);
+    tap_key(32);
     now(hl::EV_KEY_DOWN, 32);
     // Each down counts, even with an up between them: down, up, down gives 2.
     EXPECT_EQ(plat::key_hit(32), 2);
@@ -268,14 +281,10 @@
 
 TEST_F(HeadlessInput, FlushesAndForgettingTapsDropTapsButKeepHeldButtons) {
     plat::open_surface(64, 48);
-    for (int key : {65, 66}) {
-        now(hl::EV_KEY_DOWN, key);
-        now(hl::EV_KEY_UP, key);
-    }
-    now(hl::EV_MOUSE_DOWN, 1);
-    now(hl::EV_MOUSE_UP, 1);
-    now(hl::EV_JOY_DOWN, 0, 0);
-    now(hl::EV_JOY_UP, 0, 0);
+    tap_key(65);
+    tap_key(66);
+    tap_mouse(1);
+    tap_joy(0, 0);
     now(hl::EV_KEY_DOWN, 67);
     // forget_taps drops pending taps of keys, mouse buttons and joystick buttons, but a key that
     // is really held stays down.
@@ -286,10 +295,8 @@
     EXPECT_EQ(plat::key_down(67), 1);  // still held
     EXPECT_EQ(plat::key_hit(66), 1);   // a forgotten tap still counts as a hit
 
-    now(hl::EV_KEY_DOWN, 68);
-    now(hl::EV_KEY_UP, 68);
-    now(hl::EV_JOY_DOWN, 0, 1);
-    now(hl::EV_JOY_UP, 0, 1);
+    tap_key(68);
+    tap_joy(0, 1);
     // The flushes also drop pending taps, here key 68 and button 1 on port 0.
     plat::flush_keys();
     plat::flush_joys();
